When no error sink is installed, the line on stderr is the only trace of a failed driver call, and it says too little. It names the call and its fixed text, but not the adapter name, divisor, line settings, baud rate, direction setting, byte counts or device index involved. For a status without a fixed text it does not even name the call. That line should say what the failed call was asked to do, and should give the call and the status number where there is no text. Installed sinks must receive the same boxes as today.

The operations here pass their driver result through Checked, which hands the name, the status and the backend's reason to ReportDeviceStatus. That function builds an ErrorBox from the fixed text and the reason, then gives it to the thread's own sink if there is one, or otherwise to Sink(). Sink() starts out holding PrintToStderr, which writes "Error: " followed by the text and the reason.

The arguments of the call are lost on the way. SetDeviceBaudRate knows the rate, WriteDevice knows how many bytes it asked for and how many went out, and the open knows the adapter's name, but Checked receives only the call's name and the result. In a graphical program the user can look at the window behind the box. In a process that writes to stderr, that one line is all there is, and it says that the rate was refused without saying which rate.

A second gap sits in the same line. A status that has no fixed text gives a box with empty text, and that is the documented behaviour of the box. On stderr, with no reason from the backend either, it comes out as "Error: " and nothing more, so neither the call nor the status number survives.

The obvious place for the arguments would be box.detail, but I don't want to touch it. The detail is defined as the reason the system or the library gave, and programs show it under the text or keep it in records. FirstFailure, for one, uses the thread override. Mixing our own words into that field would change what every installed sink receives, and code that compares boxes would notice. So the box stays exactly as it is, and the extra words go only into the stderr line.

For that, the reporting code has to know whether the program's sink is still the fallback. SetErrorSink returns the previous sink, and callers put it back later, so a separate flag would have to be kept in step with every such restore. Asking the std::function what it holds is simpler. PrintsToStderr looks at the target and compares it with PrintToStderr, and a copy that was returned and installed again still holds the same function pointer, so it is recognised. This relies on target(), which needs run-time type information; I assume the build keeps that enabled, as is the default.

The description of the request should cost nothing when the call succeeds, because ReadDevice and WriteDevice run in the exchange loop. I therefore pass a callable and not a finished string. The three-argument Checked is a template, so on success the lambda is neither called nor wrapped in a std::function. After a failure it becomes a RequestText, and ReportRequest runs it only on the branch that prints to stderr. Calling it late also matters for correctness: written and read are filled by the driver call, and the lambda reads them after that call has returned.

Take a write of 12 bytes that stops after 3 with status 4 and no reason. Today stderr gets "Error: FT_Write - General IO error...". With the change it gets "Error: FT_Write - General IO error... [3 of 12 bytes]". The brackets come at the very end, after any reason, so the old line remains a prefix of the new one and a search for the known text still finds it.

Now take a request for 3100000 baud that fails with status 18 and no reason. Today the line is "Error: " with nothing behind it. With the change it reads "Error: FT_SetBaudRate - Status 18... [3100000 baud]". An installed sink still gets the box with empty text in this case, because the substitute text is made in StderrText and never stored in the box.

The divisor needs a little care. SetDeviceDivisor takes an int32 and casts it to USHORT, so 70000 reaches the driver as 4464. I leave that conversion alone, since changing what is sent is a different question. But the line should not claim a value the driver never saw, so it says "divisor 4464, cut from 70000". A divisor that fits in 16 bits is printed alone.

The line characteristics are codes, and stop bits code 0 means one stop bit, so printing the raw numbers would mislead. LineText turns the known codes into words, for example "8 data bits, 2 stop bits, no parity". A wrong code is a likely cause of a refusal here, so an unknown stop bits or parity code is printed as its number, and the parity table is indexed only after a range check.

The adapter name goes through EscapedBytes, which the driver layer already offers for names in detail lines. Bytes outside printable ASCII then appear as \xHH. That is less pretty for an accented name, but it shows exactly what was asked for. Both ways of opening, through OpenNameBuffer and with the whole name, use the same description, so a name too long for the buffer is printed whole too. The refusal of a name holding a NUL byte makes no driver call and already carries its own detail from NulNameDetail, so I leave it as it is.

Calls without an argument worth telling, such as the break calls and the close, can stay on the two-argument Checked. They go through ReportDeviceStatus, which now forwards to the shared ReportRequest with an empty request, so they get no brackets. They do gain the call name and number for a status without a text, as does any outside caller of ReportDeviceStatus, such as CaptureDevice with its FT_Read failures.

One limit remains on purpose. Code that keeps the sink returned by SetErrorSink and calls it directly with a box gets the plain line, because a box carries no request. The order of choice is unchanged: a thread's own sink comes first, even when the program's sink is the fallback.

Tests should capture stderr with no sink installed and check the line for a short write, an unknown status, a divisor above 65535 and an unknown parity code. Another should install a recorder, repeat the same failures and check that text and detail carry nothing from the request. A third should install a recorder, put the returned sink back and check that the brackets appear again, since that pins the recognition of the fallback.

@@ -36,6 +36,14 @@
   std::fprintf(stderr, "Error: %s\n", d2xx::WithReason(box.text, box.detail).c_str());
 }
 
+// Whether `sink` is the one in place while the program has installed none. A
+// copy that SetErrorSink gave back and that was installed again counts too.
+bool PrintsToStderr(const ErrorSink& sink) {
+  using Function = void (*)(const ErrorBox&);
+  const Function* held = sink.target<Function>();
+  return held != nullptr && *held == &PrintToStderr;
+}
+
 ErrorSink& Sink() {
   static ErrorSink sink = PrintToStderr;
   return sink;
@@ -44,6 +52,94 @@
 ErrorSink& ThreadSink() {
   thread_local ErrorSink sink;
   return sink;
+}
+
+// Tells what a failed call was asked to do. Called only after a failure, and
+// only for the line on stderr: the boxes keep their fixed texts.
+using RequestText = std::function<std::string()>;
+
+// The line on stderr is all there is to go by where no box is shown, so it
+// says more than the box: the call and the number of a status without a text,
+// and what was asked for, in brackets at the end.
+std::string StderrText(std::string_view name, FT_STATUS status, const ErrorBox& box, const RequestText& request) {
+  std::string text = box.text;
+  if (text.empty()) {
+    text.assign(name);
+    text += " - Status " + std::to_string(status) + "...";
+  }
+  text = d2xx::WithReason(text, box.detail);
+  if (request) text += " [" + request() + "]";
+  return text;
+}
+
+void ReportRequest(std::string_view name, FT_STATUS status, std::string_view detail, const RequestText& request) {
+  if (status == d2xx::status::Ok) return;
+  ErrorBox box;
+  box.text = StatusText(name, status);
+  box.detail.assign(detail);
+  if (const ErrorSink& own = ThreadSink()) {
+    own(box);
+  } else if (PrintsToStderr(Sink())) {
+    PrintToStderr(ErrorBox{StderrText(name, status, box, request), {}});
+  } else {
+    Sink()(box);
+  }
+}
+
+// By parity code.
+constexpr std::array<std::string_view, 5> ParityNames = {"no", "odd", "even", "mark", "space"};
+
+// The line codes as the settings they stand for; an unknown stop bits or
+// parity code as its number.
+std::string LineText() {
+  std::string text = std::to_string(WordLength) + " data bits, ";
+  if (StopBits == d2xx::OneStopBit) {
+    text += "1 stop bit, ";
+  } else if (StopBits == d2xx::TwoStopBits) {
+    text += "2 stop bits, ";
+  } else {
+    text += "stop bits code " + std::to_string(StopBits) + ", ";
+  }
+  if (Parity < ParityNames.size()) {
+    text.append(ParityNames[Parity]);
+    text += " parity";
+  } else {
+    text += "parity code " + std::to_string(Parity);
+  }
+  return text;
+}
+
+std::string DirectionText(const d2xx::DirectionSetting& setting) {
+  std::string text = "direction ";
+  switch (setting.mode) {
+    case d2xx::DirectionMode::Auto:
+      text += "auto";
+      break;
+    case d2xx::DirectionMode::Kernel:
+      text += "kernel";
+      break;
+    case d2xx::DirectionMode::Rts:
+      text += "RTS";
+      break;
+    case d2xx::DirectionMode::RtsInverted:
+      text += "RTS inverted";
+      break;
+  }
+  text += ", " + std::to_string(setting.delayBeforeUs) + " us before";
+  text += ", " + std::to_string(setting.delayAfterUs) + " us after";
+  return text;
+}
+
+std::string BytesText(d2xx::DWORD done, d2xx::DWORD asked) {
+  return std::to_string(done) + " of " + std::to_string(asked) + " bytes";
+}
+
+// As the Checked below, for a call whose arguments are worth telling. The
+// request is put into words only after a failure, so a success costs nothing.
+template <typename Request>
+FT_STATUS Checked(std::string_view name, const d2xx::Result& result, Request request) {
+  if (!result.Ok()) ReportRequest(name, result.status, result.detail, request);
+  return result.status;
 }
 
 // Reports a failed driver call together with the reason the backend gave.
@@ -80,15 +176,7 @@
 }
 
 void ReportDeviceStatus(std::string_view name, FT_STATUS status, std::string_view detail) {
-  if (status == d2xx::status::Ok) return;
-  ErrorBox box;
-  box.text = StatusText(name, status);
-  box.detail.assign(detail);
-  if (const ErrorSink& own = ThreadSink()) {
-    own(box);
-  } else {
-    Sink()(box);
-  }
+  ReportRequest(name, status, detail, {});
 }
 
 bool LoadOpenName(std::string_view description) {
@@ -110,35 +198,44 @@
     ReportDeviceStatus(call, d2xx::status::DeviceNotFound, d2xx::NulNameDetail(description));
     return d2xx::status::DeviceNotFound;
   }
+  const auto request = [&] { return "name \"" + d2xx::EscapedBytes(description) + "\""; };
   if (LoadOpenName(description)) {
-    return Checked(call, d2xx::FT_OpenEx(OpenNameBuffer.data(), d2xx::OpenByDescription, &DeviceHandle));
+    return Checked(call, d2xx::FT_OpenEx(OpenNameBuffer.data(), d2xx::OpenByDescription, &DeviceHandle), request);
   }
   // Longer than the buffer: the driver gets the whole name and opens it as it
   // is (a port's path) or refuses it as too long for any of its devices.
   std::string whole(description);
-  return Checked(call, d2xx::FT_OpenEx(whole.data(), d2xx::OpenByDescription, &DeviceHandle));
+  return Checked(call, d2xx::FT_OpenEx(whole.data(), d2xx::OpenByDescription, &DeviceHandle), request);
 }
 
 FT_STATUS SetDeviceDivisor(std::int32_t divisor) {
-  return Checked("FT_SetDivisor", d2xx::FT_SetDivisor(DeviceHandle, static_cast<d2xx::USHORT>(divisor)));
+  const auto sent = static_cast<d2xx::USHORT>(divisor);
+  return Checked("FT_SetDivisor", d2xx::FT_SetDivisor(DeviceHandle, sent), [&] {
+    std::string text = "divisor " + std::to_string(sent);
+    // The driver takes 16 bits: tell the value it got and the one it came from.
+    if (sent != divisor) text += ", cut from " + std::to_string(divisor);
+    return text;
+  });
 }
 
 FT_STATUS SetDeviceDataCharacteristics() {
   return Checked("FT_SetDataCharacteristics",
-                 d2xx::FT_SetDataCharacteristics(DeviceHandle, WordLength, StopBits, Parity));
+                 d2xx::FT_SetDataCharacteristics(DeviceHandle, WordLength, StopBits, Parity), LineText);
 }
 
 std::uint32_t ActualBaudRate = 0;
 
 FT_STATUS SetDeviceBaudRate(std::uint32_t baud) {
   d2xx::DWORD actual = 0;
-  const FT_STATUS st = Checked("FT_SetBaudRate", d2xx::SetBaudRate(DeviceHandle, baud, &actual));
+  const FT_STATUS st = Checked("FT_SetBaudRate", d2xx::SetBaudRate(DeviceHandle, baud, &actual),
+                               [&] { return std::to_string(baud) + " baud"; });
   ActualBaudRate = st == d2xx::status::Ok ? actual : 0;
   return st;
 }
 
 FT_STATUS SetDeviceDirection(const d2xx::DirectionSetting& setting) {
-  return Checked("SetDirection", d2xx::SetDirection(DeviceHandle, &setting));
+  return Checked("SetDirection", d2xx::SetDirection(DeviceHandle, &setting),
+                 [&] { return DirectionText(setting); });
 }
 
 std::string DeviceIdentity() {
@@ -154,7 +251,8 @@
 std::uint32_t WriteDevice(std::uint32_t count) {
   d2xx::DWORD written = 0;
   const auto n = static_cast<d2xx::DWORD>(std::min<std::size_t>(count, OutBuffer.size()));
-  Checked("FT_Write", d2xx::FT_Write(DeviceHandle, OutBuffer.data(), n, &written));
+  Checked("FT_Write", d2xx::FT_Write(DeviceHandle, OutBuffer.data(), n, &written),
+          [&] { return BytesText(written, n); });
   return written;
 }
 
@@ -169,7 +267,8 @@
 std::uint32_t ReadDevice(std::uint32_t count) {
   d2xx::DWORD read = 0;
   const auto n = static_cast<d2xx::DWORD>(std::min<std::size_t>(count, InBuffer.size()));
-  Checked("FT_Read", d2xx::FT_Read(DeviceHandle, InBuffer.data(), n, &read));
+  Checked("FT_Read", d2xx::FT_Read(DeviceHandle, InBuffer.data(), n, &read),
+          [&] { return BytesText(read, n); });
   return read;
 }
 
@@ -186,7 +285,8 @@
   // The driver takes the index itself in the pointer argument.
   void* byIndex = reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(index)));
   const FT_STATUS st = Checked("GetFTDeviceDescription",
-                               d2xx::FT_ListDevices(byIndex, ListNameBuffer.data(), d2xx::ListByIndexDescription));
+                               d2xx::FT_ListDevices(byIndex, ListNameBuffer.data(), d2xx::ListByIndexDescription),
+                               [&] { return "device index " + std::to_string(index); });
   if (st == d2xx::status::Ok) {
     const auto end = std::find(ListNameBuffer.begin(), ListNameBuffer.end(), '\0');
     DeviceDescription.assign(ListNameBuffer.begin(), end);
